In the TRACK catalogue, the rows for `GPSdistanceForWriteTelemetry` and `GPSWayForBlock` give their default in kilometres but their range in metres, and both repeat the same storage details. The time rows beside them and in `GPSparking` carry bare limits such as 86400. Let those two distances be written entirely in metres, with the storage details stated once, and make the time limits readable. Stored values, defaults, ranges and labels must stay exactly as they are.

The two distance rows mix units. `GPSdistanceForWriteTelemetry` has the default 0.5 and the range 1 to 100000, while `GPSWayForBlock` has 0.01 and 0 to 10000. The default is in the stored unit, kilometres, because `entryReal` takes the stored number. The range is in metres, because a row's range is in the shown unit and `KilometresAsMetres` makes that metres. Both choices are correct, but a reader has to convert in their head to see that 0.5 lies inside the range, and someone who types 500 as a default would silently ask for 500 km.

Both rows also repeat the same pair of facts: 3 decimals in the file and the `KilometresAsMetres` conversion. These belong together, since 3 decimals of a kilometre are exactly whole metres. If one row lost a decimal, its distances would be rounded to tens of metres on save. A small builder in this file, `entryMetres`, can hold both facts and take its default in metres. It fits the style of the table, because it returns an ordinary `SettingsRow` and leaves `range` and `labelled` chained as before. I prefer that to passing the limits as further arguments, where three neighbouring numbers would be easy to swap. The builder stays local, as these two rows are what calls for it here.

The default must come out as the same double. `entryMetres` divides by 1000.0, and a single division of exact whole numbers gives the double nearest to the quotient, which is also what the decimal literal gives. Multiplying by 0.001 would start from a constant that is already rounded, so I avoid it. With the present rows, `GPSWayForBlock` has the stored default 0.01 and shows 10 m. With the new row, the argument 10 becomes 10 / 1000.0, which is again 0.01 and again shows 10 m. Likewise, 500 gives 0.5 for `GPSdistanceForWriteTelemetry`, and the page still shows 500 m.

The time limits are a smaller form of the same problem. 86400 stands in `GPStimeForWriteTelemetry` and in the `time` and `tlmTmr` attributes of `GPSparking`, and 3600 stands in `GPSTimeForBlock`. The values are evidently seconds, so these limits are one day and one hour. Naming them `kDay` and `kHour` says so, and deriving the day from the hour keeps the arithmetic plain. The lower limits differ, 0 for the block time and 1 for the others, so I leave them in the rows instead of hiding the whole range behind a helper.

The order of the modifiers does not matter here: `unit` sets only the conversion and `range` sets only the limits and the step. The builder is `constexpr`, like the ones it calls, so the table can still be initialised at compile time. Keys, labels and row order are unchanged, and no page or saved file should notice a difference.

A test should pin the two distance rows down: defaults 0.5 and 0.01, 3 decimals, the `KilometresAsMetres` conversion, and ranges 1 to 100000 and 0 to 10000. For the time rows, it should check upper limits of 86400 and 3600 with their present lower limits. Such checks hold both before and after the change, which is the point of it.

@@ -7,6 +7,17 @@
 const SettingsChoice kAveraging[] = {choice("0", "K4810_170"), choice("1", "K4810_171"), choice("3", "K4810_172")};
 const SettingsChoice kParking[] = {choice("0", "K4810_179"), choice("1", "K4810_180")};
 
+// Upper limits of the periods, in seconds.
+constexpr int kHour = 60 * 60;
+constexpr int kDay = 24 * kHour;
+
+// A distance written here in whole metres, default and range alike, as the
+// page shows it; the file keeps it in kilometres with 3 decimals.
+constexpr SettingsRow entryMetres(const char *key, int defMetres)
+{
+    return entryReal(key, defMetres / 1000.0, 3).unit(SettingsConversion::KilometresAsMetres);
+}
+
 const SettingsRow kRows[] = {
     entryInt("GPStrackStops", 1).labelled("K4810_152"),
     entryInt("GPStrackMaxPermVelocity", 0).labelled("K4810_160"),
@@ -15,19 +26,13 @@
     entryInt("GPSwriteTelemetryByChangeDirection", 2).labelled("K4810_154"),
     entryInt("GPSangleForWriteTelemetry", 5).range(1, 180).labelled("K4810_153"),
     entryInt("GPSwriteTelemetryEveryDistance", 1),
-    entryReal("GPSdistanceForWriteTelemetry", 0.5, 3)
-        .unit(SettingsConversion::KilometresAsMetres)
-        .range(1, 100000)
-        .labelled("K4810_155"),
+    entryMetres("GPSdistanceForWriteTelemetry", 500).range(1, 100000).labelled("K4810_155"),
     entryInt("GPSwriteTelemetryEveryTime", 1),
-    entryInt("GPStimeForWriteTelemetry", 60).range(1, 86400).labelled("K4810_156"),
+    entryInt("GPStimeForWriteTelemetry", 60).range(1, kDay).labelled("K4810_156"),
     entryInt("GPSblockAngleEvtByWay", 1),
-    entryReal("GPSWayForBlock", 0.01, 3)
-        .unit(SettingsConversion::KilometresAsMetres)
-        .range(0, 10000)
-        .labelled("K4810_158"),
+    entryMetres("GPSWayForBlock", 10).range(0, 10000).labelled("K4810_158"),
     entryInt("GPSblockAngleEvtByTime", 0),
-    entryInt("GPSTimeForBlock", 5).range(0, 3600).labelled("K4810_159"),
+    entryInt("GPSTimeForBlock", 5).range(0, kHour).labelled("K4810_159"),
     entryInt("GPSreject", 1),
     entryReal("GPSmaxHDOP", 2.5, 1).range(0.5, 50, 0.1).labelled("K4810_163"),
     attrInt("GPSmaxEx", "minSats", 4).range(0, 24).labelled("K4810_164"),
@@ -39,8 +44,8 @@
     // Four flags: no averaging with the ignition on, while moving, in guard mode, on an alarm.
     attrText("GPSaverSettings", "no_aver", "1110").labelled("K4810_173"),
     attrInt("GPSparking", "alg", 1).choicesOf(kParking).labelled("K4810_178"),
-    attrInt("GPSparking", "time", 30).range(1, 86400).labelled("K4810_181"),
-    attrInt("GPSparking", "tlmTmr", 600).range(1, 86400).labelled("K4810_183"),
+    attrInt("GPSparking", "time", 30).range(1, kDay).labelled("K4810_181"),
+    attrInt("GPSparking", "tlmTmr", 600).range(1, kDay).labelled("K4810_183"),
     // Three flags: no parking points in guard mode, with the ignition off, on battery power.
     attrText("GPSparking", "noTmrFlags", "000"),
 };
